`revealedOrder` lets a slashed cell that is not a date in either order decide between day first and month first. A cell such as 80/1/2 is reported as day first only because 80 is above 12, although 80 is no day. The CSV reader keeps that answer and reads later dates with it, so 3/4/1980 can become 3 April instead of 4 March. A slashed cell should reveal an order only when exactly one order makes it a valid date. What `parseCsv` returns for a given text and order should stay the same.

`revealedOrder` takes the first two numbers of a slashed date as `a` and `b` and compares both with 12. When `a` is above 12 and `b` is not, it answers `DayFirst`, and the mirrored case gives `MonthFirst`. The comparison proves that one number cannot be a month, but it never asks whether that number can be a day. The guard above it limits only the first part to two digits, so values up to 99 get through there, and the second part is not limited by that guard at all.

Take 80/1/2, which looks like a two-digit year written first. The guard lets it pass, `a` is 80 and `b` is 1, and the answer is `DayFirst`. Neither reading is a date, since 80 is not a day and not a month. The cell should therefore count as no evidence, just like 3/4/1980, which fits both orders.

The wrong answer matters beyond its own cell. The CSV reader stores the result of `revealedOrder` in `m_order` and passes it to `parseCsv`. There an ambiguous slashed date follows `order`, so 3/4/1980 gives day 3 and month 4 under `DayFirst`, whereas `Detect` falls back to month first and gives month 3 and day 4. Both results are valid dates, so nothing tells the user that a junk cell has swapped them.

The smallest repair would be an upper limit of 31 next to each comparison with 12. That handles 80/1/2, but it still lets 30/2/1980 vote for day first, and it would write date rules into `revealedOrder` that `make` already applies for `parseCsv`. I prefer to ask the real question directly: does the text give a date when read day first, and does it give one when read month first? If exactly one reading succeeds, that order is revealed. If both or neither succeed, the answer is `Detect`.

For this I add a helper, `readOrdered`, which takes the split numbers and a `dayFirst` flag, assigns day and month accordingly and returns what `make` returns. It passes on a year only when the third part has four digits, because that is what `parseCsv` does today before it calls `make`. `parseCsv` should use the same helper for dates that do not start with a four-digit year. Otherwise the assignment of day and month and the year rule would exist twice, and the order test could drift away from the actual reading.

With the helper in place, 80/1/2 fails in both readings and `revealedOrder` returns `Detect`. For 25/12/1980 the day-first reading succeeds and the month-first one would need month 25, so the answer is still `DayFirst`, and 12/25/1980 still gives `MonthFirst`. A cell like 30/2/1980 moves from `DayFirst` to `Detect`, provided that `make` rejects a day which the month does not have. It probably does, since it receives all three numbers, but I want to confirm that before relying on it.

`parseCsv` itself must give the same results as before. When one order is valid, it is the order that the comparison with 12 already picked, and when none is valid, the text is rejected whichever order is tried. The branch for 1980/01/02 can call `make` directly, because its year comes first and always has four digits. The message about a year without four digits moves into the other branch, the only one where it can arise. So 3/4/80 still keeps its day and month and still reports the year "80" as left out, and a text that is not a date still returns an empty problem.

Tests should pin `Detect` for 80/1/2, 30/2/1980 and 3/4/1980, `DayFirst` for 25/12/1980 and `MonthFirst` for 12/25/1980. For `parseCsv` I would check that 25/12/1980 is read correctly even when `order` is `MonthFirst`, that 3/4/80 keeps its problem text, and that 13/13/1980 is still not a date. A reader test with 80/1/2 ahead of 3/4/1980 in a date column would cover the consequence for the user, though how the reader walks through its cells still has to be checked for that one.

@@ -270,6 +270,17 @@
     return std::nullopt;
 }
 
+// The date that numbers with the year last give in one order, or nothing when they give none. A
+// year without four digits is left out.
+std::optional<DateParts> readOrdered(const Numbers& numbers, bool dayFirst)
+{
+    const int first = numbers.parts[0].toInt();
+    const int second = numbers.parts[1].toInt();
+    const QStringView last = numbers.parts.value(2);
+    const QStringView year = last.size() == 4 ? last : QStringView();
+    return make(year.toInt(), dayFirst ? second : first, dayFirst ? first : second, year);
+}
+
 } // namespace
 
 DateOrder revealedOrder(QStringView text)
@@ -279,15 +290,13 @@
     // 1980/01/02 does not.
     if (!numbers || numbers->separator != QLatin1Char('/') || numbers->parts[0].size() > 2)
         return DateOrder::Detect;
-    const int a = numbers->parts[0].toInt();
-    const int b = numbers->parts[1].toInt();
-    // Example: 25/12/1980 can only be day first, 12/25/1980 only month first, and 3/4/1980 fits
-    // both.
-    if (a > 12 && b <= 12)
-        return DateOrder::DayFirst;
-    if (b > 12 && a <= 12)
-        return DateOrder::MonthFirst;
-    return DateOrder::Detect;
+    // Example: 25/12/1980 can only be day first and 12/25/1980 only month first, while 3/4/1980
+    // fits both orders and 80/1/2 neither, so these two reveal nothing.
+    const bool dayFirst = readOrdered(*numbers, true).has_value();
+    const bool monthFirst = readOrdered(*numbers, false).has_value();
+    if (dayFirst == monthFirst)
+        return DateOrder::Detect;
+    return dayFirst ? DateOrder::DayFirst : DateOrder::MonthFirst;
 }
 
 ParsedDate parseCsv(QStringView text, DateOrder order)
@@ -306,15 +315,10 @@
     const QList<QStringView>& p = numbers->parts;
     if (p[0].toInt() == 0 && p[1].toInt() == 0 && p.value(2).toInt() == 0)
         return {DateParts{}, QString()}; // Outlook's 0/0/00: no date
-    QStringView yearText = p.value(2);
-    int first = p[0].toInt();
-    int second = p[1].toInt();
-    int month = 0;
-    int day = 0;
+    std::optional<DateParts> parts;
+    QString problem;
     if (p[0].size() == 4) { // 1980/01/02
-        yearText = p[0];
-        month = second;
-        day = p[2].toInt();
+        parts = make(p[0].toInt(), p[1].toInt(), p[2].toInt(), p[0]);
     } else {
         // A dot means day first; a slash follows order, unless the numbers allow just one order,
         // which then wins; Detect falls back to month first.
@@ -322,17 +326,13 @@
         const DateOrder revealed = revealedOrder(text);
         if (revealed != DateOrder::Detect)
             dayFirst = revealed == DateOrder::DayFirst;
-        day = dayFirst ? first : second;
-        month = dayFirst ? second : first;
-    }
-    QString problem;
-    // A year without four digits, as in 3/4/80, is dropped with a problem text rather than
-    // guessed, and the day and month are kept.
-    if (!yearText.isEmpty() && yearText.size() != 4) {
-        problem = QStringLiteral("the year \"%1\" has not four digits and was left out").arg(yearText);
-        yearText = {};
-    }
-    std::optional<DateParts> parts = make(yearText.isEmpty() ? 0 : yearText.toInt(), month, day, yearText);
+        parts = readOrdered(*numbers, dayFirst);
+        // A year without four digits, as in 3/4/80, is dropped with a problem text rather than
+        // guessed, and the day and month are kept.
+        const QStringView year = p.value(2);
+        if (!year.isEmpty() && year.size() != 4)
+            problem = QStringLiteral("the year \"%1\" has not four digits and was left out").arg(year);
+    }
     // Out-of-range numbers such as 13/13/1980 mean the text is not a date, and the problem text is
     // then dropped.
     if (!parts)
